In the colour graph, a parameter value above 1 or below -1 lies outside the plot. The curve runs off the top or bottom edge, and nothing shows which anchor caused it or in which curve. Show at the edge, in the curve's colour, each anchor whose value is off the scale, for both curves, even when both leave at the same anchor. Graphs with values from -1 to 1 must look as they do today.

graphY maps 0 to the middle row and scales by half the height, without any limit. At height 200 the value 1.5 gives 100 - 150, which is row -50, and -1.2 gives row 220. The polyline takes those points as they are, so the curve leaves the plot between two anchors and comes back further on. The user sees the gap, but cannot see at which anchor the value is too large, nor tell at a glance that it is a value problem at all.

I want a small filled triangle at the anchor's column, pointing to the edge that the value lies beyond. Clamping the curve itself to the edge would be simpler, but then 1.5 would look exactly like 1, and the slopes of the neighbouring segments would be wrong. Rescaling the plot to the largest value would change every graph and break graphY's fixed scale, which the tests pin with graphY(0.5, 200) equal to 50. A separate mark leaves the curve and both coordinate functions alone.

The condition has to rest on the value and not on the row. At height 200, -1 gives row 200, one below the last row 199, although -1 is a proper end of the scale. A row test would therefore mark it, while a comparison with 1 and -1 does not. For values that do qualify, I can still take the position from graphY and clamp it to 0 ... height - 1, which always yields the edge row. With H[0] at 1.5 the tip is in row 0 and the base in row 5. With -1.2 the tip is in row 199 and the base in row 194. A value such as 1.004 rounds to row 0 and is marked as well, which is right, because it is above the scale.

Both curves share the anchor columns, so if H[6] and H[0] are both too large at one anchor, their triangles would coincide and the later one would hide the other. I therefore set the H[6] triangle 7 rows further in: at height 200 it covers rows 7 to 12 at the top, with one free row between it and the H[0] triangle. Moving the two apart sideways would be worse, since an anchor close to the left or right edge could lose one of them entirely. The loop goes over record.anchors and not over points, because points also contains the copies wrapped by one turn.

The signature of paintColourGraph stays the same, so the form that passes the active record needs no change. A test should set H[0] to 1.5 at one anchor and expect black a few rows below the top in that anchor's column, then do the same at the bottom with -1.2. It should also set both parameters to 1.5 at one anchor and find red in row 10 of a 200-row plot, with the neighbouring anchors at 0. Finally, values of exactly 1 and -1 should produce no triangle.

@@ -16,7 +16,8 @@
 
 int graphX(double degrees, int width) { return static_cast<int>(std::nearbyint(degrees * width / 360.0)); }
 // Zero lies on the middle row and positive values go up: at height 184 the value 0.5 gives 92 - 46
-// = 46. Values beyond 1 or -1 fall outside the plot.
+// = 46. Values beyond 1 or -1 fall outside the plot; paintColourGraph marks their anchors at the
+// edge.
 int graphY(double value, int height) {
     return height / 2 - static_cast<int>(std::nearbyint(height * 0.5 * value));
 }
@@ -29,6 +30,22 @@
 platform::Rgb displayColour(std::uint32_t c) {
     return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
+}
+
+constexpr int kMarkerHeight = 5;  // rows from the tip of an off-scale marker to its base
+
+// A filled triangle in column x that points to the edge the value lies beyond: the top edge for
+// values above 1, the bottom edge for values below -1. Values from -1 to 1 get no marker. The tip
+// stays `inset` rows away from the edge.
+void markOffScale(platform::Canvas& canvas, double x, double value, int height, int inset, platform::Rgb ink) {
+    const bool above = value > 1, below = value < -1;
+    if (!above && !below) return;
+    const int inwards = above ? 1 : -1;
+    const int edge = std::clamp(graphY(value, height), 0, height - 1);
+    const double tip = edge + inwards * inset;
+    const double base = tip + inwards * kMarkerHeight;
+    const platform::Point corners[] = {{x, tip}, {x - 4, base}, {x + 4, base}};
+    canvas.polygon(corners, ink, platform::Pen{ink, 1});
 }
 
 }  // namespace
@@ -64,6 +81,11 @@
         points.push_back({static_cast<double>(graphX(degreesOf(first) + 360, w)),
                           static_cast<double>(graphY(first.H[index], h))});
         canvas.polyline(points, {colour, 2});
+        // The markers of H[6] sit further in than those of H[0], so both can be seen where both
+        // values are off the scale at the same anchor.
+        const int inset = index == 6 ? kMarkerHeight + 2 : 0;
+        for (const colour::HueAnchor& a : record.anchors)
+            markOffScale(canvas, graphX(degreesOf(a), w), a.H[index], h, inset, colour);
         if (selectedAnchor >= 0 && selectedAnchor < colour::kHueAnchors) {
             // The added 1 skips the wrapped point at the front. An index outside the anchors, such
             // as -1, marks nothing.
